The replay benchmarks time only a completely full ring, where all 6000 slots hold a valid snapshot. A recording early in a flight leaves most slots empty, and nothing here shows what a replay frame costs then or how that compares with the plain loop.

Please also time the replay frame and the plain loop over recordings of 300 and 3000 snapshots, with the replay clock inside the recording in each case. The existing benchmark names, their full-ring setup and the 3x goal should stay as they are; the new timings are for reference.

The setup function `full_ring` marks every one of the `PAT_SNAPS` slots valid, and both the replay benchmark and the plain loop run on that one state. The header comment says the plain loop reads each validity byte, but in this setup that byte is 1 in all slots. So the case where a slot is empty is never timed, on either side of the comparison.

That case is a normal one in the program. The ring covers 20 minutes at five snapshots a second, and `zero_path` clears it at each flight start. A replay started one minute into a flight therefore sees about 300 valid snapshots and several thousand empty slots. The restore of the aircraft is probably a roughly fixed cost per frame, while the scan depends on how empty slots are passed over, so the ratio for a short recording may well differ from the full-ring ratio.

I make the number of held snapshots a parameter of the setup, which becomes `fill_ring(int held)`. The alternative is a second setup function next to `full_ring`, but that would duplicate the unit factors, the region corner, the aircraft clearing and the snapshot fields. Two copies could drift apart, and then the full and short timings would no longer differ only in how much is recorded.

Clearing needs care. The present loop zeroes each slot just before filling it, which is enough when it visits all 6000. With `held` at 300 it would leave the other 5700 slots as the previous benchmark left them, and after a full-ring run those are still marked valid. So the whole of `pat.snap` is zeroed once before the loop, and the loop then writes only the held snapshots. This happens in the setup, outside the timed iterations.

The position in the ring matters too. For a full ring I keep the oldest snapshot in slot 3000, so the recording wraps and the newest lies in slot 2999, as today. A short recording has not gone round yet. The recorder advances `cntr_record` before it writes, and that counter is 0 after `zero_path`, so the first snapshot probably lands in slot 1. `fill_ring` therefore starts at slot 1 whenever `held` is below `PAT_SNAPS`.

The clock has to follow the recording. Both benchmarks currently use the literal `600.1f`, which suits a full ring running from 0 to about 1199.8 s. A ring of 300 snapshots ends at about 59.8 s, so 600.1 would be far past its end. `update_with_replay` stops at either end of the recording, and the benchmark would then time that case instead of an ordinary blend. A small helper, `ring_clock`, gives the time halfway between the two middle snapshots, and both sides of the comparison take it from there.

With `held` at 6000, the snapshot with `k` 3000 goes to slot 0 at 600.0 s and the next one to slot 1 at 600.2 s. `ring_clock(6000)` is 0.2 times 3000 plus 0.1, which is 600.1 up to float rounding. The present lines put the same two snapshots in the same slots with the clock at 600.1, so the full-ring case keeps its meaning.

With `held` at 300, the snapshots occupy slots 1 to 300, and every other slot is zero. The clock is 30.1, between slot 151 at 30.0 s and slot 152 at 30.2 s. With `held` at 3000, the clock is 300.1, between slots 1501 and 1502. The present lines cannot produce either state. The helper needs at least three snapshots to have a pair around its result, so the comment on `fill_ring` gives 3 as the lower limit.

I do not turn `BM_ReplayFrame` and `BM_PlainRingLoop` into benchmarks with arguments, although that would be shorter. Google Benchmark appends the argument to the reported name, so `BM_ReplayFrame` would become `BM_ReplayFrame/6000`, and anything that selects or compares results by name would stop matching. Instead the bodies move into `replay_frames` and `plain_ring_loop`, the old names call them with `PAT_SNAPS`, and `BM_ReplayFrameShort` and `BM_PlainRingLoopShort` pass their argument through. The two lengths are named constants, so both registrations stay in step.

The 3x goal stays with the full ring. I have no measurement that justifies the same bound for a mostly empty one, where the plain loop has less work and the restore weighs more. The header comment therefore lists the short recordings for reference, next to the packing of one snapshot. `BM_SnapSave` only needs its setup call renamed, and it still asks for a full ring.

No assertion fits naturally in a benchmark, so the things to check are the names and the state. A run should list the three old names unchanged and four new entries ending in `/300` and `/3000`. A useful manual check is that exactly `held` validity bytes are set after `fill_ring(held)`, including when a short recording follows a full one, because stale valid slots are the mistake that would distort the new timings unnoticed.

@@ -3,7 +3,9 @@
 // user's aircraft from it) against a plain loop over the same ring reading
 // each validity byte and time, keeping the span and the last pair around the
 // clock, and blending that pair's position. Goal: the replay frame at most
-// 3x the plain loop. Also packing one snapshot (snap_save), for reference.
+// 3x the plain loop. For reference: the same two over a recording that has
+// not filled the ring yet (300 and 3000 snapshots, every other slot empty),
+// and packing one snapshot (snap_save).
 
 #include <benchmark/benchmark.h>
 
@@ -22,9 +24,19 @@
 
 namespace {
 
-// A full ring in the middle of the loaded region, newest in slot 2999, one
-// snapshot each 0.2 s, and the clock halfway between two of them.
-void full_ring() {
+// The short recordings: one minute, and half the ring.
+constexpr int HELD_MINUTE = 300;
+constexpr int HELD_HALF   = PAT_SNAPS / 2;
+
+// The replay clock for fill_ring(held): halfway between the two snapshots in
+// the middle of the recording.
+float ring_clock(int held) { return 0.2f * (held / 2) + 0.1f; }
+
+// A ring holding 'held' snapshots (3..PAT_SNAPS) in the middle of the loaded
+// region, one each 0.2 s from time 0. A full ring has gone round, its newest
+// in slot 2999; a shorter recording starts in slot 1, as after a flight
+// start, and every other slot is empty.
+void fill_ring(int held) {
   set_unit_factors();
   set_planet_specs(0);
   env.lat_sou = 33.0f, env.lon_wes = -118.0f;
@@ -33,9 +45,11 @@
     clear_flt(p);
   }
   flt[0].update_type = 0;
-  for (int k = 0; k < PAT_SNAPS; ++k) {
-    snap_struct& s = pat.snap[(3000 + k) % PAT_SNAPS];
-    memset((void*)&s, 0, sizeof s);
+  // All slots, so that nothing of a longer recording before this one stays.
+  memset((void*)pat.snap, 0, sizeof pat.snap);
+  const int oldest = held < PAT_SNAPS ? 1 : 3000;
+  for (int k = 0; k < held; ++k) {
+    snap_struct& s            = pat.snap[(oldest + k) % PAT_SNAPS];
     s.byt_dat[SNAP_BYT_VALID] = 1;
     s.lcl_tot_time[1]         = 0.2f * k;
     s.lat_lon_ele[0]          = 34.0 + 1e-5 * (k % 300);
@@ -45,21 +59,31 @@
   mnw.prd_FM = 0.02f;
 }
 
-void BM_ReplayFrame(benchmark::State& state) {
-  full_ring();
+// Replay frames over 'held' snapshots, the clock stopped in their middle.
+void replay_frames(benchmark::State& state, int held) {
+  fill_ring(held);
+  const float now = ring_clock(held);
   for (auto _ : state) {
     mnw.replay_mode = 5;
-    mnw.totl_time   = 600.1f;
+    mnw.totl_time   = now;
     update_with_replay();
     benchmark::DoNotOptimize(flt[0].dob_x);
   }
 }
+
+void BM_ReplayFrame(benchmark::State& state) { replay_frames(state, PAT_SNAPS); }
 BENCHMARK(BM_ReplayFrame);
 
-void BM_PlainRingLoop(benchmark::State& state) {
-  full_ring();
+void BM_ReplayFrameShort(benchmark::State& state) { replay_frames(state, (int)state.range(0)); }
+BENCHMARK(BM_ReplayFrameShort)->Arg(HELD_MINUTE)->Arg(HELD_HALF);
+
+// The plain loop over the same ring and clock as replay_frames(state, held);
+// it visits every slot, empty or not.
+void plain_ring_loop(benchmark::State& state, int held) {
+  fill_ring(held);
+  const float now = ring_clock(held);
   for (auto _ : state) {
-    const float T  = 600.1f;
+    const float T  = now;
     float       lo = 999999.875f, hi = -999999.875f;
     int         pair = -1;
     for (int i = 0; i < PAT_SNAPS; ++i) {
@@ -83,10 +107,15 @@
     benchmark::DoNotOptimize(lat);
   }
 }
+
+void BM_PlainRingLoop(benchmark::State& state) { plain_ring_loop(state, PAT_SNAPS); }
 BENCHMARK(BM_PlainRingLoop);
 
+void BM_PlainRingLoopShort(benchmark::State& state) { plain_ring_loop(state, (int)state.range(0)); }
+BENCHMARK(BM_PlainRingLoopShort)->Arg(HELD_MINUTE)->Arg(HELD_HALF);
+
 void BM_SnapSave(benchmark::State& state) {
-  full_ring();
+  fill_ring(PAT_SNAPS);
   snap_struct s;
   for (auto _ : state) {
     snap_save(&s, 0);
